The contract test for passing arguments cannot tell one argument holding a line feed from two separate arguments on the POSIX side. A correct launcher would therefore fail such a case, and one that splits arguments at line feeds could pass unnoticed. A recording program that never wrote its record also looks the same as one that was given no arguments.

Make the record keep argument boundaries exact, and report a missing record as a failure. Cover line feeds, empty arguments and a start with no arguments on both launchers, so that "as they stand" is really checked.

The launcher port promises that a program gets `argv[1..]` as they stand, with no shell in between. On the POSIX side the test checks this with a small script that writes each argument through `printf '%s\n'`, and `Seen` reads the record back with a plain `std::getline`. The record is therefore separated by line feeds, while a line feed is a perfectly legal character inside an argument. The weakness lies in the measuring device and probably not in the launcher.

Two inputs show it. With the single argument `"first\nsecond"`, the script writes `first`, a line feed, `second` and a line feed, and `Seen` returns two entries. With the two arguments `"first"` and `"second"` it writes the same bytes and returns the same two entries. So a launcher that wrongly splits at line feeds cannot be told from a caller who passes two arguments, and a correct launcher fails as soon as a test passes a line feed.

The separator has to be a character that no argument can contain, and for a C argument vector that is NUL. The script now uses `printf '%s\0'`, where `\0` is an octal escape that a POSIX `printf` accepts in its format, and `Seen` reads with `'\0'` as the delimiter. `"first\nsecond"` then comes back as one entry, and `"first"`, `"second"` as two. I considered escaping line feeds in the script or writing a count in front of each argument, but both need more shell code and a decoder in the fixture. The loop over `"$@"` stays, because a single `printf '%s\0' "$@"` would still write one NUL when there are no arguments, and that would read back as one empty argument.

The end of the record needs a look as well. Every argument is terminated, so after the last NUL `std::getline` finds nothing more, fails and ends the loop without an extra entry. An empty argument is a lone NUL and reads back as an empty string, also in the last position. The line-based record handled empty arguments too, but it could not tell them from the remains of a line feed: `"\n"` was written as two line feeds and read back as two empty entries.

The second gap concerns a record that does not exist. If the script never runs, the `std::ifstream` does not open, the loop does not run and `Seen` returns an empty list. That is exactly what a program started without arguments should give, so a test with no arguments would prove little on its own. The script truncates its record before the loop, so the file exists after every proper run, and `Seen` can expect the stream to be open. An `EXPECT_TRUE` suits this place because `Seen` returns a value, and the fatal assertions only work in functions returning `void`.

Three tests now need the same sequence: take the recording command, append the arguments, start it, wait for the end and compare. I put it into the fixture as `PruefeAnkunft`, which returns `void`, so the two fatal checks on the handle and on the end of the program keep their force. If the start fails, `Seen` is not asked at all. The existing case with blanks, quotes, `$HOME` and `a;b` keeps its four arguments and its comparison.

The new line-feed case passes five arguments: an empty one, `"first\nsecond"`, one that ends in a line feed, a lone line feed and another empty one. Under the line-based record these come back as eight entries, and under the NUL-terminated one as the five that were passed. Putting empty arguments at both ends also catches a launcher that trims its list. The other new case passes nothing and expects nothing.

Both names have to join the registration list, because a typed suite reports tests that are defined but not registered. The simulated launcher keeps the argument vectors it was started with, so the same expectations should hold there without any change to its fixture.

@@ -64,16 +64,19 @@
   Befehl Recording() const {
     const fs::path skript = dir_ / "viewer.sh";
     std::ofstream(skript) << "#!/bin/sh\n: > '" << Protokoll().string() << "'\n"
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
+                          << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '"
                           << Protokoll().string() << "'; done\n";
     fs::permissions(skript, fs::perms::owner_all);
     return {skript.string()};
   }
+  // Each argument in the record ends in a NUL, the one character that none can hold. The
+  // script makes the record even without arguments: none at all means that it never ran.
   Befehl Seen() const {
-    Befehl zeilen;
+    Befehl argumente;
     std::ifstream in(Protokoll());
-    for (std::string zeile; std::getline(in, zeile);) zeilen.push_back(zeile);
-    return zeilen;
+    EXPECT_TRUE(in.is_open()) << "the program left no record";
+    for (std::string a; std::getline(in, a, '\0');) argumente.push_back(a);
+    return argumente;
   }
 
  private:
@@ -92,6 +95,16 @@
       if (starter.Launcher().Wait(h, 100)) return true;
     }
     return false;
+  }
+
+  // Runs the recording program with `argumente` to its end and compares what it was given.
+  void PruefeAnkunft(const Befehl& argumente) {
+    Befehl befehl = starter.Recording();
+    befehl.insert(befehl.end(), argumente.begin(), argumente.end());
+    const ProcessLauncher::Handle h = starter.Launcher().Start(befehl);
+    ASSERT_NE(h, -1);
+    ASSERT_TRUE(WartenBisEnde(h));
+    EXPECT_EQ(starter.Seen(), argumente);
   }
 
   Starter starter;
@@ -117,20 +130,23 @@
 
 // The log's name goes over as one argument, whatever blanks or quotes it holds.
 TYPED_TEST_P(ProcessLauncherContract, TheArgumentsArriveAsTheyStand) {
-  ProcessLauncher& launcher = this->starter.Launcher();
-  const Befehl argumente = {"/var/log/quorvel/log folder/Quorvel-M7_3.log", "Prüfstand \"A\"",
-                            "$HOME", "a;b"};
-  Befehl befehl = this->starter.Recording();
-  befehl.insert(befehl.end(), argumente.begin(), argumente.end());
-  const ProcessLauncher::Handle h = launcher.Start(befehl);
-  ASSERT_NE(h, -1);
-  ASSERT_TRUE(this->WartenBisEnde(h));
-  EXPECT_EQ(this->starter.Seen(), argumente);
+  this->PruefeAnkunft({"/var/log/quorvel/log folder/Quorvel-M7_3.log", "Prüfstand \"A\"",
+                       "$HOME", "a;b"});
+}
+
+// A line feed does not split an argument, and an empty argument is not dropped.
+TYPED_TEST_P(ProcessLauncherContract, LineFeedsAndEmptyArgumentsArriveToo) {
+  this->PruefeAnkunft({"", "first\nsecond", "ends in a line feed\n", "\n", ""});
+}
+
+TYPED_TEST_P(ProcessLauncherContract, NoArgumentsArriveWhenNoneAreGiven) {
+  this->PruefeAnkunft({});
 }
 
 REGISTER_TYPED_TEST_SUITE_P(ProcessLauncherContract, AProgramThatCannotStartGivesMinusOne,
                             AWaitTellsARunningProgramFromOneThatEnded,
-                            TheArgumentsArriveAsTheyStand);
+                            TheArgumentsArriveAsTheyStand, LineFeedsAndEmptyArgumentsArriveToo,
+                            NoArgumentsArriveWhenNoneAreGiven);
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, ProcessLauncherContract, SimStarter);
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, ProcessLauncherContract, PosixStarter);
